UpdateUI fills the pane's controls in two long parallel branches, one for a mouse whose settings are known and one for placeholders. A control added to one branch can easily be forgotten in the other and keep a stale value. UpdateDpiText also repeats the test for whether a mouse's settings may be shown. Decide what the controls display in one place and apply it once, with the same values, texts and placeholders as today. While acceleration is off, a refresh must also stop enabling the acceleration slider only to disable it again.

UpdateUI does two jobs at once: it decides what each control should display, and it pushes that value into the widget. It does both twice, in the `if (hasMouse)` branch and again in the `else` branch. Each branch names the two sensitivity sliders, the two spin boxes, the independent-axes box, the acceleration box, slider and text, the polling menu, the two light boxes and the firmware label.

The trouble with that shape is that nothing ties the branches together. The order already differs, because the acceleration text comes after the slider in one branch and before the boxes in the other. If someone adds a control to the first branch and forgets the second, the control keeps the previous mouse's value after that mouse goes away, and the compiler has no reason to object.

The readiness rule is duplicated as well. UpdateUI sets `record` to null when `stateRead` is false or `readStatus` is not `noErr`, and UpdateDpiText spells out the same three conditions in its own `if`. The comment above UpdateDpiText says the two must agree, so the rule deserves a single definition. I want a small function, `StateToShow`, that takes a record and returns its state, or null when there is nothing to show.

There is also a small behavioural flaw. UpdateUI first calls `SetEnabled` on the acceleration slider with `hasMouse`, and much later calls it again with `acc != 0.0f`. With a readable mouse and acceleration off, the first call enables the slider and the second disables it. The end state is right, but a slider that was already disabled is switched on and off again by every refresh, and Qt delivers an enabled-change event for each flip.

My approach is to collect everything UpdateUI displays in a plain struct, `ShownSettings`, whose member initializers are the placeholders. `SettingsToShow` builds one from a mouse's state and the two acceleration preferences. UpdateUI then either keeps the default object or replaces it, and a single run of setters applies it. A new displayed value needs a member, and that member naturally carries its placeholder with it.

I considered splitting the branches into two member functions, one for a mouse and one for none. That would shorten UpdateUI but keep both lists of widgets, which is the real problem, and it would need declarations in the class. A struct and free functions in the anonymous namespace stay private to this source file, next to `AccelerationSliderPosition`, and leave the class interface alone.

The stored acceleration values need some care. They come from `StoredFloat`, a private member, so a free function cannot read them. I pass them to `SettingsToShow` as two floats. UpdateUI keeps reading them only when there is a state to show, as it does now, so the no-mouse path still does not consult the preferences. The choice between the current value and the last nonzero value moves into `SettingsToShow` unchanged.

Take a readable mouse with `sensitivityX` 2400, `sensitivityY` 1200, `independentXY` 1 and `pollingRate` 2, a stored acceleration of 0 and a last acceleration of 1.5. Today the sliders and spin boxes get 2400 and 1200, the independent-axes box is checked, and the menu goes to index 1, the place of code 2 in `kPollingRates`. The acceleration box is cleared, its slider goes to 750 and its text reads "Off". The slider is enabled first and disabled afterwards. With the struct every one of these values comes out the same, and the slider receives a single call that disables it.

Now take a record with `stateRead` true and `readStatus` set to `kIOReturnNotResponding`. Today `record` becomes null and the `else` branch puts 1800 in both DPI controls, clears the boxes, selects menu index 2, places the acceleration slider at the position for 1.0, which is 500, and writes "-" for acceleration and firmware. In the new form `StateToShow` returns null, so `shown` keeps its initial values, and those are exactly these placeholders. UpdateDpiText asks `StateToShow` too and writes "-".

The enabled state of the acceleration slider can follow `accelerationOn` alone. With no state to show, that member is false, which matches what `hasMouse` gives today. With a state it is `acceleration != 0.0f`, which matches the later of today's two calls. So the earlier line can take the final answer, and the later one has no work left.

Signal handling has to stay as it is. The menu is wrapped in a `QSignalBlocker` in both branches, because a refresh must not trigger the action that queues a write to the mouse. I move that into a `SetMenuIndex` helper that tolerates a null widget and blocks signals in the same way as `SetSpinValue`. The labels need no blocking, so `SetText` only carries the null check. The acceleration slider's action has the same check around its label and can use `SetText` too.

`UpdateEmptyState` must keep receiving the record itself, before any filtering. It sits just before the readiness decision and takes the whole record, probably because it has to tell a mouse that does not answer from one that is absent. Since I no longer overwrite `record` with null, this ordering becomes less fragile: the unfiltered record and the filtered `state` have different names. UpdateDpiText remains a separate function, because the slider actions probably need to refresh that text without a full update.

The device code runs UpdateUI when mice come and go as well as from the controls, so the results must match in every state the pane can reach. The existing window tests should go on passing without changes, since they can only observe the pane through its outlets and the public functions. Nothing in the header has to change, and the names I introduce are local to the source file.

A test should pin the transition that the two branches put at risk: show a mouse with unusual values in every control, let its read fail, call UpdateUI and compare every outlet with its placeholder. A second one should install an event filter on the acceleration slider, refresh twice with a readable mouse and acceleration 0, and expect no enabled-change event from the second refresh. A third should check that neither refresh queues a write, which covers the blocked polling menu.

@@ -48,6 +48,16 @@
   spin->setValue(value);
 }
 
+void SetMenuIndex(QComboBox* menu, int index) {
+  if (menu == nullptr) return;
+  const QSignalBlocker quiet(menu);
+  menu->setCurrentIndex(index);
+}
+
+void SetText(QLabel* label, const QString& text) {
+  if (label != nullptr) label->setText(text);
+}
+
 void SetShown(QWidget* widget, bool shown) {
   // Calls setVisible only when the widget's hidden flag disagrees with `shown`, so repeated
   // UpdateUI calls leave already-correct widgets alone.
@@ -63,6 +73,45 @@
   // Turns the slider's 1-to-10 value into the integer position of the QSlider, rounded to the
   // nearest position.
   return static_cast<int>(std::lround(static_cast<double>(sliderValue) * kAccelerationSliderScale));
+}
+
+// The settings the pane may show: null without a mouse, before its settings have arrived, and
+// after a read that failed.
+const CapturedDeviceState* StateToShow(const CapturedDeviceRec* record) {
+  if (record == nullptr || !record->stateRead || record->readStatus != noErr) return nullptr;
+  return &record->state;
+}
+
+// What UpdateUI puts into the controls. The initial values are the placeholders for when there is
+// no state to show; the controls are hidden or disabled then.
+struct ShownSettings {
+  int dpiX = 1800;
+  int dpiY = 1800;
+  bool axesApart = false;
+  bool accelerationOn = false;
+  int accelerationPosition = AccelerationSliderPosition(AccelerationToSliderValue(1.0f));
+  QString accelerationText = QStringLiteral("-");
+  int pollingRateIndex = 2;
+  bool lightOnWheel = false;
+  bool lightOnBattery = false;
+  QString firmwareText = QStringLiteral("-");
+};
+
+// Acceleration is on for any nonzero value; while it is off, the slider rests at the last one.
+ShownSettings SettingsToShow(const CapturedDeviceState& state, float acceleration, float lastAcceleration) {
+  ShownSettings shown;
+  shown.dpiX = state.sensitivityX;
+  shown.dpiY = state.sensitivityY;
+  shown.axesApart = state.independentXY != 0;
+  shown.accelerationOn = acceleration != 0.0f;
+  shown.accelerationPosition =
+      AccelerationSliderPosition(AccelerationToSliderValue(shown.accelerationOn ? acceleration : lastAcceleration));
+  shown.accelerationText = AccelerationText(acceleration);
+  shown.pollingRateIndex = PollingRateIndex(state.pollingRate);
+  shown.lightOnWheel = state.lightOnWheel != 0;
+  shown.lightOnBattery = state.lightOnBattery != 0;
+  shown.firmwareText = QString::fromStdString(FirmwareVersionText(state.firmwareVers));
+  return shown;
 }
 
 }  // namespace
@@ -192,10 +241,16 @@
   CapturedDeviceRec* record = CurrentDevice();
   UpdateEmptyState(record);
   // From here on, a device whose state was never read or whose last read failed is treated like no
-  // device at all.
-  if (record != nullptr && (!record->stateRead || record->readStatus != noErr)) record = nullptr;
-  const bool hasMouse = record != nullptr;
-  const bool axesApart = hasMouse && record->state.independentXY != 0;
+  // device at all: `shown` then keeps its placeholders.
+  const CapturedDeviceState* state = StateToShow(record);
+  const bool hasMouse = state != nullptr;
+  ShownSettings shown;
+  if (hasMouse) {
+    // Acceleration comes from stored preferences, not from the mouse record.
+    shown = SettingsToShow(*state, StoredFloat("acceleration", kDefaultAcceleration),
+                           StoredFloat("lastAcceleration", kDefaultLastAcceleration));
+  }
+  const bool axesApart = shown.axesApart;
 
   // The mouse's own pages hold nothing that looks like a setting while there is none; the
   // Y row shows only while the axes are set apart.
@@ -218,63 +273,30 @@
   SetEnabled(fOutlets.tesselSliderSensitivityY, axesApart);
   SetEnabled(fOutlets.tesselBoxIndependentXY, hasMouse);
   SetEnabled(fOutlets.tesselBoxAcceleration, hasMouse);
-  SetEnabled(fOutlets.tesselSliderAcceleration, hasMouse);
+  SetEnabled(fOutlets.tesselSliderAcceleration, shown.accelerationOn);
   SetEnabled(fOutlets.tesselMenuPollingRate, hasMouse);
   SetEnabled(fOutlets.tesselBoxLightOnWheel, hasMouse);
   SetEnabled(fOutlets.tesselBoxLightOnBattery, hasMouse);
   SetEnabled(fOutlets.tesselButtonRestoreDefaults, hasMouse);
 
   // A blank rather than an empty label keeps the row's layout steady when the axes are linked.
-  if (fOutlets.tesselTextXLabel != nullptr) fOutlets.tesselTextXLabel->setText(axesApart ? "X" : " ");
-  if (fOutlets.tesselTextYLabel != nullptr) fOutlets.tesselTextYLabel->setText(axesApart ? "Y" : " ");
+  SetText(fOutlets.tesselTextXLabel, axesApart ? QStringLiteral("X") : QStringLiteral(" "));
+  SetText(fOutlets.tesselTextYLabel, axesApart ? QStringLiteral("Y") : QStringLiteral(" "));
 
   UpdateDpiText();
 
-  if (hasMouse) {
-    const CapturedDeviceState& state = record->state;
-    SetSliderValue(fOutlets.tesselSliderSensitivityX, state.sensitivityX);
-    SetSliderValue(fOutlets.tesselSliderSensitivityY, state.sensitivityY);
-    SetSpinValue(fOutlets.tesselSpinDpiX, state.sensitivityX);
-    SetSpinValue(fOutlets.tesselSpinDpiY, state.sensitivityY);
-    SetChecked(fOutlets.tesselBoxIndependentXY, state.independentXY != 0);
-    // Acceleration comes from stored preferences, not from the mouse record: the box is checked
-    // for any nonzero value.
-    const float acc = StoredFloat("acceleration", kDefaultAcceleration);
-    const float last = StoredFloat("lastAcceleration", kDefaultLastAcceleration);
-    SetChecked(fOutlets.tesselBoxAcceleration, acc != 0.0f);
-    SetEnabled(fOutlets.tesselSliderAcceleration, acc != 0.0f);
-    SetSliderValue(fOutlets.tesselSliderAcceleration,
-                   AccelerationSliderPosition(AccelerationToSliderValue(acc != 0.0f ? acc : last)));
-    if (fOutlets.tesselTextAcceleration != nullptr) fOutlets.tesselTextAcceleration->setText(AccelerationText(acc));
-    if (fOutlets.tesselMenuPollingRate != nullptr) {
-      const QSignalBlocker quiet(fOutlets.tesselMenuPollingRate);
-      fOutlets.tesselMenuPollingRate->setCurrentIndex(PollingRateIndex(state.pollingRate));
-    }
-    SetChecked(fOutlets.tesselBoxLightOnWheel, state.lightOnWheel != 0);
-    SetChecked(fOutlets.tesselBoxLightOnBattery, state.lightOnBattery != 0);
-    if (fOutlets.tesselTextFirmwareVersion != nullptr) {
-      fOutlets.tesselTextFirmwareVersion->setText(
-          QString::fromStdString(FirmwareVersionText(state.firmwareVers)));
-    }
-  } else {
-    // Placeholder positions only; the controls are hidden or disabled above, and signals stay
-    // blocked.
-    SetSliderValue(fOutlets.tesselSliderSensitivityX, 1800);
-    SetSliderValue(fOutlets.tesselSliderSensitivityY, 1800);
-    SetSpinValue(fOutlets.tesselSpinDpiX, 1800);
-    SetSpinValue(fOutlets.tesselSpinDpiY, 1800);
-    if (fOutlets.tesselTextAcceleration != nullptr) fOutlets.tesselTextAcceleration->setText(QStringLiteral("-"));
-    SetChecked(fOutlets.tesselBoxIndependentXY, false);
-    SetChecked(fOutlets.tesselBoxAcceleration, false);
-    SetSliderValue(fOutlets.tesselSliderAcceleration, AccelerationSliderPosition(AccelerationToSliderValue(1.0f)));
-    if (fOutlets.tesselMenuPollingRate != nullptr) {
-      const QSignalBlocker quiet(fOutlets.tesselMenuPollingRate);
-      fOutlets.tesselMenuPollingRate->setCurrentIndex(2);
-    }
-    SetChecked(fOutlets.tesselBoxLightOnWheel, false);
-    SetChecked(fOutlets.tesselBoxLightOnBattery, false);
-    if (fOutlets.tesselTextFirmwareVersion != nullptr) fOutlets.tesselTextFirmwareVersion->setText("-");
-  }
+  SetSliderValue(fOutlets.tesselSliderSensitivityX, shown.dpiX);
+  SetSliderValue(fOutlets.tesselSliderSensitivityY, shown.dpiY);
+  SetSpinValue(fOutlets.tesselSpinDpiX, shown.dpiX);
+  SetSpinValue(fOutlets.tesselSpinDpiY, shown.dpiY);
+  SetChecked(fOutlets.tesselBoxIndependentXY, axesApart);
+  SetChecked(fOutlets.tesselBoxAcceleration, shown.accelerationOn);
+  SetSliderValue(fOutlets.tesselSliderAcceleration, shown.accelerationPosition);
+  SetText(fOutlets.tesselTextAcceleration, shown.accelerationText);
+  SetMenuIndex(fOutlets.tesselMenuPollingRate, shown.pollingRateIndex);
+  SetChecked(fOutlets.tesselBoxLightOnWheel, shown.lightOnWheel);
+  SetChecked(fOutlets.tesselBoxLightOnBattery, shown.lightOnBattery);
+  SetText(fOutlets.tesselTextFirmwareVersion, shown.firmwareText);
 }
 
 // Uses the same readiness test as UpdateUI, so the DPI text and the controls agree on when a mouse
@@ -282,7 +304,7 @@
 void KorvidTesselPane::UpdateDpiText() {
   if (fOutlets.tesselTextDPI == nullptr) return;
   const CapturedDeviceRec* record = CurrentDevice();
-  if (record == nullptr || !record->stateRead || record->readStatus != noErr) {
+  if (StateToShow(record) == nullptr) {
     fOutlets.tesselTextDPI->setText("-");
   } else if (record->state.independentXY != 0) {
     fOutlets.tesselTextDPI->setText(
@@ -415,7 +437,7 @@
   SendAcceleration(a);
   StoreFloat("acceleration", a);
   SaveUserDefaults();
-  if (fOutlets.tesselTextAcceleration != nullptr) fOutlets.tesselTextAcceleration->setText(AccelerationText(a));
+  SetText(fOutlets.tesselTextAcceleration, AccelerationText(a));
 }
 
 void KorvidTesselPane::actionBoxAcceleration() {
